The registry's members write out the same folder operations by hand. `commit()` and `commitAsNew()` differ only in whether an existing file may be replaced, yet they build their renames through two different system functions. `remove()` and `removeAllAndHold()` each have their own removal call with its own way of reading the result. `commit()` also carries a whole type definition in its body, which hides its short sequence of steps. Please have the rename and the removal each expressed once, and make `commit()` easy to read. Results, `errno`, locking and the late close of the replaced file must stay as they are.

The members that touch the file system all do something simple: under `mutex_`, they create, rename or unlink a name in a folder and then bring the list into line. The code makes that harder to see than it should be. `commit()` calls `::renameat` and `commitAsNew()` calls `::renameat2` with `RENAME_NOREPLACE`, and both pass `folderFd` twice and convert both strings. A reader has to compare the two argument lists to learn that the only real difference is what happens when `finalName` is already taken.

The removal has the same problem on a smaller scale. `remove()` calls `::unlinkat` and ignores the result, while `removeAllAndHold()` makes the same call and folds the result into a sum with `== 0 ? 1 : 0`. Then there is `ClosedAtEnd`, a struct with a destructor defined in the middle of `commit()`. It takes seven lines in a function whose actual work is an open, a lock, a rename and an `erase`.

I want the two folder operations as small functions local to this source file, each returning whether it succeeded. `renameInFolder` takes the flags of `renameat2`, so `commit()` passes 0 and `commitAsNew()` passes `RENAME_NOREPLACE`, and the difference between them becomes one visible argument. With flags of 0, `renameat2` is documented to behave as `renameat` does, so the replacing rename keeps its meaning. `unlinkInFolder` wraps the removal, and its callers decide whether the answer matters.

I considered going further and sharing the whole sequence of lock, rename and `erase` between the two commits. That sequence needs `mutex_` and `erase`, so it would want another member declared in the class, or a helper that receives the mutex and a callback. Neither is worth it for the three short lines that remain alike after the rename. Leaving the lock visible in each member also keeps it obvious that the file operation and the list change happen under the same mutex.

`ClosedAtEnd` moves out of the function and stays a scope guard for one descriptor. Once it is no longer confined to a single local object, an accidental copy would close the descriptor twice, so I give it a constructor and delete copying. It still accepts -1 and then does nothing, which is needed because the open of `finalName` fails whenever no such file exists yet.

The order of declarations in `commit()` is the part I must not disturb. `replaced` comes before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the possibly slow last close happens afterwards. With the type gone from the body, that dependence rests on two adjacent lines that someone could swap without noticing, so I add a sentence to the existing comment saying that the order matters.

Take folder descriptor 7, the temporary name `a.tmp` and an existing `a.csv`. Today `commit(7, "a.tmp", "a.csv")` opens the old `a.csv`, locks, renames with `::renameat`, erases the entry and returns true. Afterwards it takes the same steps, with `renameat2` and flags 0 doing the rename. `commitAsNew` with the same arguments returns false with `errno` set to `EEXIST` both before and after, and the entry stays in the list because `erase` is not reached. In `removeAllAndHold()`, if three entries are registered and the file of one has already gone, the present sum is 1 + 0 + 1 for a missing middle file; the counter in the new loop also ends at 2.

The failure paths deserve a check, since the caller in the export code tests the result of `commit()` and probably reports `errno`. The helpers only compare the system call's result with 0, so they leave `errno` alone. When the rename fails, the guard's close still runs before the caller sees the error, exactly as it does today. `remove()` keeps ignoring the outcome of the unlink and forgets the entry either way, so a file that has already disappeared is still no obstacle.

No signature changes, so callers need nothing. Tests should pin down that `commit()` replaces an existing file and also works when there is none, and that `commitAsNew()` fails with `EEXIST` and leaves both files in place. The count from `removeAllAndHold()` with one file missing is worth covering too, but in a child process, because that call never gives the mutex back.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 namespace exportfile {
+
+namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int fd) : fd_(fd) {}
+    ~ClosedAtEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Renames a file within its folder, with `flags` as renameat2() takes them: 0 replaces a file that has the
+// final name already. Returns false with errno set on failure.
+bool renameInFolder(int folderFd, const std::string& name, const std::string& finalName, unsigned int flags) {
+    return ::renameat2(folderFd, name.c_str(), folderFd, finalName.c_str(), flags) == 0;
+}
+
+// Removes a file from its folder. Returns false with errno set on failure.
+bool unlinkInFolder(int folderFd, const std::string& name) {
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+} // namespace
 
 TemporaryFileRegistry& TemporaryFileRegistry::instance() {
     static auto* const registry = new TemporaryFileRegistry;
@@ -27,16 +57,10 @@
 bool TemporaryFileRegistry::commit(int folderFd, const std::string& name, const std::string& finalName) {
     // The file the rename replaces stays open until the mutex is released: its last close frees its blocks,
     // which on a medium that is told of freed blocks waits for the medium, and the other renames need not wait
-    // behind that.
-    struct ClosedAtEnd {
-        int fd;
-        ~ClosedAtEnd() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } const replaced{::openat(folderFd, finalName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    // behind that. So it has to be declared before the lock.
+    const ClosedAtEnd replaced(::openat(folderFd, finalName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const std::lock_guard lock(mutex_);
-    if (::renameat(folderFd, name.c_str(), folderFd, finalName.c_str()) != 0)
+    if (!renameInFolder(folderFd, name, finalName, 0))
         return false;
     erase(folderFd, name);
     return true;
@@ -44,7 +68,7 @@
 
 bool TemporaryFileRegistry::commitAsNew(int folderFd, const std::string& name, const std::string& finalName) {
     const std::lock_guard lock(mutex_);
-    if (::renameat2(folderFd, name.c_str(), folderFd, finalName.c_str(), RENAME_NOREPLACE) != 0)
+    if (!renameInFolder(folderFd, name, finalName, RENAME_NOREPLACE))
         return false;
     erase(folderFd, name);
     return true;
@@ -52,7 +76,7 @@
 
 void TemporaryFileRegistry::remove(int folderFd, const std::string& name) {
     const std::lock_guard lock(mutex_);
-    ::unlinkat(folderFd, name.c_str(), 0);
+    unlinkInFolder(folderFd, name);
     erase(folderFd, name);
 }
 
@@ -65,7 +89,8 @@
     mutex_.lock(); // never unlocked: the process ends while holding it
     std::size_t removed = 0;
     for (const Entry& entry : entries_)
-        removed += ::unlinkat(entry.folderFd, entry.name.c_str(), 0) == 0 ? 1 : 0;
+        if (unlinkInFolder(entry.folderFd, entry.name))
+            ++removed;
     entries_.clear();
     return removed;
 }
